When the start-up probe is given several programs, it prints separate figures for each, and the reader has to work out the difference by hand. For every program after the first, also report how its median differs from the first program's, in milliseconds and percent. The existing result lines should stay as they are.

The usage line accepts more than one PROGRAM.exe, so comparing start-up times is an evident use of this probe. The final loop treats each program in isolation, though: it sorts that program's times and prints the median, the fastest run and the run count. Nothing carries over from one iteration to the next, so the answer to "how much slower is the second one?" is left to mental arithmetic.

The first program on the command line is the natural baseline, because it needs no new argument and the usage stays valid. I keep its median in a variable declared before the loop and print the comparison on a separate, indented line below each later program's result. Extending the existing line would also work, but anything that reads that line today would then see a different text. I compare medians rather than fastest runs, because one lucky run can decide the fastest value. The median expression, t[t.size() / 2], is now needed twice, so it gets a name.

Suppose three runs give sorted times of 40.0, 42.0 and 50.0 for a.exe, and 44.0, 46.2 and 60.0 for b.exe. Today the output gives a median of 42.0 ms for the first and 46.2 ms for the second, and nothing that compares them. With the change those two lines are identical, and b.exe is followed by "  median +4.2 ms against a.exe (+10.0 %)". If the order of the arguments is swapped, the sign turns negative, which is why I want the sign always printed.

With a single program there is nothing to compare, so the output does not change. The percentage divides by the first median, which should be positive because it is an elapsed time that includes starting a process. The header comment describes what is printed, so it has to mention the comparison too. A check should pin down that the first program gets no comparison line, that a third program is compared with the first and not the second, and that the sign is right in both directions.

@@ -6,6 +6,8 @@
 //     zarn_startup_probe RUNS PROGRAM.exe [PROGRAM.exe ...]
 //
 // Prints, for each program, the median and the fastest run in milliseconds.
+// The first program is the baseline: for each later one, a second line gives the
+// difference of its median from the baseline's, in milliseconds and in percent.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,10 +90,19 @@
       times[static_cast<std::size_t>(p - 2)].push_back(ms);
     }
   }
+  double baseline = 0;  // Median of the first program.
   for (int p = 2; p < argc; ++p) {
     std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
     std::sort(t.begin(), t.end());
-    std::wprintf(L"%ls: median %.1f ms, fastest %.1f ms (%d runs)\n", argv[p], t[t.size() / 2], t.front(), runs);
+    const double median = t[t.size() / 2];
+    std::wprintf(L"%ls: median %.1f ms, fastest %.1f ms (%d runs)\n", argv[p], median, t.front(), runs);
+    if (p == 2) {
+      baseline = median;
+    } else {
+      const double difference = median - baseline;
+      std::wprintf(L"  median %+.1f ms against %ls (%+.1f %%)\n", difference, argv[2],
+                   100.0 * difference / baseline);
+    }
   }
   return 0;
 }
